The ODT reader tests open only one shape of package: members in name order, compressed whenever the zip writer finds that worthwhile. Real ODT files vary in both respects, so a reader that mishandles uncompressed parts or another member order would still pass.

Run each OdtReader test on packages with deflated and with uncompressed members, in ascending and in descending name order, with `mimetype` always first and uncompressed. Test names should show the packaging. Also check the generated packages themselves, and cover a long body, a long style sheet, and a package whose extra members and unencrypted manifest should open without any message.

`Package` has one fixed way of writing a zip. It adds `mimetype`, then walks the map `m` and passes each remaining member to `zip.AddData` without a third argument. The map decides the order, and `TZipFile` decides the compression. Nothing in a test can influence either choice, and nothing records which choice was made.

The header of `TZipFile` says that members are deflated unless stored is asked for or deflating would not make them smaller. The tests never ask for stored. `content.xml`, with its long repeated namespace URNs, therefore almost certainly arrives deflated in every test. A reader that mishandles an uncompressed `content.xml` can pass the whole suite.

The same omission affects `mimetype`. Its value, `application/vnd.oasis.opendocument.text`, is 39 characters with little repetition, so deflating probably does not shrink it and it ends up stored by luck. `ZipFolder` stores that member deliberately for ODT, so the test package should do the same. I pass `true` for it in every packaging, because varying it would produce packages that are unusual for a different reason.

The order has a similar blind spot. With the parts built here, the walk over `m` always puts `content.xml` before `meta.xml` and `styles.xml`. Other producers write these members in other orders, and a reader should find them by name. Reversing the names is the cheapest way to put `styles.xml` in front of `content.xml`, and it needs no new fields in `TOdt`.

I describe the two choices in a small struct, `TPackaging`, with a `Stored` flag, a `Reversed` flag and a name for the test output. The table `kPackagings` holds all four combinations. Four is few enough to run everywhere, and the full product avoids having to argue about which combination matters.

One alternative is a loop over `kPackagings` inside each test body. That would indent every body again, and a fatal assertion would end the loop, so a failure with deflated members would hide the result for stored ones. A value-parameterised suite fits better. `OdtReader` becomes a fixture derived from `testing::TestWithParam<TPackaging>`, `Read` becomes its static member, and `Read` passes `GetParam()` to `Package`. A call such as `Read({c.Body})` keeps its form, so each existing test needs only `TEST_P` in place of `TEST`, and every present expectation is kept.

This has one visible consequence. gtest reports the tests under names such as `Packaging/OdtReader.InlineElements/Stored` instead of `OdtReader.InlineElements`. A filter written as `OdtReader.*` no longer matches them, so any such filter in the build scripts still has to be checked. The suffix is worth that, because a failure then states at once which packaging caused it. I also add a `PrintTo` for the struct, since gtest would otherwise print the parameter as raw bytes.

As an example, take a body of `<text:p>readable only when stored</text:p>`. Under the present lines `content.xml` goes through deflate, so that text does not appear as plain bytes in the package. With `Stored` it does appear, while `Member` returns the same XML in both cases. With `Reversed`, the first occurrence of `styles.xml` in the bytes comes before the first `content.xml`; under the present lines it comes after.

Those facts deserve a test of their own. If `Package` ignored a flag, every reader test would still pass and the extra runs would prove nothing. `OdtPackage.MembersFollowThePackaging` therefore looks at the bytes. The `mimetype` text must be readable, its name must precede those of the other two parts, the order of `styles.xml` and `content.xml` must match `Reversed`, and the body must be readable exactly when `Stored` is set. Local headers carry the plain member names ahead of the data, so `find` on the first occurrence is enough, and no offset has to be hard-coded.

The bodies in the surrounding tests are also short, so I add one of 4000 paragraphs. Each paragraph takes about 31 bytes of XML, which makes roughly 124 KB, more than the 65536 bytes of `TReadFrame::kBlock`. I assert that relation instead of leaving it in a comment. The expected text is the same numbered paragraphs joined with "|", so a lost or repeated stretch anywhere makes the comparison fail. I compare with `EXPECT_TRUE` here, because printing two strings of that length would help nobody.

The style sheet gets the same treatment, since it is a separate member. It has 600 paragraph styles of about 146 bytes each, around 87 KB, and the only paragraph uses the last one. That style alone has 14pt and the others have 10pt. If the tail of `styles.xml` goes missing, the style name is wrong or the size is not 28 half points. I give each style a display name, because that is the form whose resulting `Name` is already pinned by the "Body Text" expectation.

The last new case complements the encryption test. That test shows that `encryption-data` in the manifest leads to a refusal with one message, but a reader that refused every package with a manifest would satisfy it as well. A manifest whose entry has no `encryption-data`, together with a thumbnail that nothing refers to, should open normally and show nothing. In reverse order the manifest is also written after the content, so both refusal and acceptance are exercised at either end of the package.

In `Package` I collect the names in a vector and insert each one at the front or at the end depending on `Reversed`. The number of members is tiny, so the cost of front insertion is irrelevant, and this avoids a separate step to reverse the vector. The data is then looked up by name in `m`. A failed `Close` is still reported through `EXPECT_TRUE`, with the buffer returned as before.

The instantiation goes directly after the fixture, and gtest accepts it ahead of the tests. The reader tests run four times as often, but each one opens an in-memory package, so the added time should be small. The two long cases are probably the slowest, and their sizes stay close to what is needed to exceed one block.

@@ -35,10 +35,27 @@
   std::map<std::string, std::string> Extra;
 };
 
-// Wraps the four parts in their root elements and zips them. mimetype is added first and the rest
-// follow in the map's name order. A failed Close is reported through EXPECT_TRUE, but the buffer
-// is still returned.
-TMemory Package(const TOdt& p) {
+// How the members of a package are written. mimetype is exempt: it always comes first and stored.
+struct TPackaging {
+  const char* Name;  // ends the name of each test run with it
+  bool Stored;       // members uncompressed; otherwise deflated wherever that makes them smaller
+  bool Reversed;     // members in descending name order instead of ascending
+};
+
+constexpr TPackaging kPackagings[] = {
+    {"Deflated", false, false},
+    {"Stored", true, false},
+    {"DeflatedReversed", false, true},
+    {"StoredReversed", true, true},
+};
+
+// Shows the packaging by name in gtest's output.
+void PrintTo(const TPackaging& packaging, std::ostream* os) { *os << packaging.Name; }
+
+// Wraps the four parts in their root elements and zips them. mimetype is added first, stored, and
+// the rest follow in the order and compression that `packaging` asks for. A failed Close is
+// reported through EXPECT_TRUE, but the buffer is still returned.
+TMemory Package(const TOdt& p, const TPackaging& packaging) {
   std::map<std::string, std::string> m = p.Extra;
   m["mimetype"] = "application/vnd.oasis.opendocument.text";
   m["content.xml"] = std::string("<?xml version=\"1.0\"?><office:document-content ") + kNs +
@@ -52,27 +69,60 @@
   TMemory out;
   TZipFile zip;
   zip.Open(&out);
-  zip.AddData("mimetype", m["mimetype"]);
+  zip.AddData("mimetype", m["mimetype"], true);
+  std::vector<std::string> names;
   for (const auto& [name, data] : m)
-    if (name != "mimetype") zip.AddData(name, data);
+    if (name != "mimetype") names.insert(packaging.Reversed ? names.begin() : names.end(), name);
+  for (const std::string& name : names) zip.AddData(name, m[name], packaging.Stored);
   EXPECT_TRUE(zip.Close());
   return out;
 }
 
-// Opens with the format fixed to fcOdt and Strict set. Returns null when OpenDocument fails, so
-// tests can assert on a refused package.
-std::unique_ptr<TDoc> Read(const TOdt& p) {
-  TMemory package = Package(p);
-  auto doc = std::make_unique<TDoc>(true);
-  TDocOpeningOptions o;
-  o.SourceKind = 1;
-  o.Format = fcOdt;
-  o.Strict = true;
-  o.FileName = "test.odt";
-  o.Memory = package.Data();
-  o.MemoryLength = package.Size();
-  if (!OpenDocument(*doc, o)) return nullptr;
-  return doc;
+// Every reader test runs once for each entry of kPackagings.
+class OdtReader : public testing::TestWithParam<TPackaging> {
+ protected:
+  // Opens with the format fixed to fcOdt and Strict set. Returns null when OpenDocument fails, so
+  // tests can assert on a refused package.
+  static std::unique_ptr<TDoc> Read(const TOdt& p) {
+    TMemory package = Package(p, GetParam());
+    auto doc = std::make_unique<TDoc>(true);
+    TDocOpeningOptions o;
+    o.SourceKind = 1;
+    o.Format = fcOdt;
+    o.Strict = true;
+    o.FileName = "test.odt";
+    o.Memory = package.Data();
+    o.MemoryLength = package.Size();
+    if (!OpenDocument(*doc, o)) return nullptr;
+    return doc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packaging, OdtReader, testing::ValuesIn(kPackagings),
+                         [](const testing::TestParamInfo<TPackaging>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The packages differ as kPackagings says. Member names stand in plain bytes ahead of their data,
+// so the first occurrence of a name gives the member's place.
+TEST(OdtPackage, MembersFollowThePackaging) {
+  const std::string type = "application/vnd.oasis.opendocument.text";
+  TOdt p;
+  p.Body = "<text:p>readable only when stored</text:p>";
+  for (const TPackaging& packaging : kPackagings) {
+    SCOPED_TRACE(packaging.Name);
+    TMemory package = Package(p, packaging);
+    std::string_view bytes = package.View();
+    size_t mimetype = bytes.find("mimetype");
+    size_t content = bytes.find("content.xml");
+    size_t styles = bytes.find("styles.xml");
+    EXPECT_NE(bytes.find(type), std::string_view::npos);
+    EXPECT_LT(mimetype, content);
+    EXPECT_LT(mimetype, styles);
+    EXPECT_EQ(styles < content, packaging.Reversed);
+    EXPECT_EQ(bytes.find(p.Body) != std::string_view::npos, packaging.Stored);
+    EXPECT_NE(Member(package, "content.xml").find(p.Body), std::string::npos);
+  }
 }
 
 // Lengths come out in twentieths of a point. 12pt is 240, and 1in, 2.54cm and 96px are each 1440.
@@ -107,7 +157,7 @@
 // Whitespace runs collapse to one blank, leading blanks go and a trailing one stays. text:s
 // repeats blanks c times. MainText joins paragraphs with "|". Tracked changes and annotations are
 // dropped, while frame text, table cells, sections and unknown wrappers all keep their paragraphs.
-TEST(OdtReader, InlineElements) {
+TEST_P(OdtReader, InlineElements) {
   struct {
     const char* Body;
     const char* Text;
@@ -138,7 +188,7 @@
 
 // P1 inherits Body, whose 14pt overrides the default 11pt. T1's 50% is taken of that inherited
 // size.
-TEST(OdtReader, CharacterAndParagraphProperties) {
+TEST_P(OdtReader, CharacterAndParagraphProperties) {
   TOdt p;
   p.Automatic =
       "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\" "
@@ -183,7 +233,7 @@
 }
 
 // A and B name each other as parent. Reading must end anyway and keep the text.
-TEST(OdtReader, StyleCyclesAndHeadings) {
+TEST_P(OdtReader, StyleCyclesAndHeadings) {
   TOdt p;
   p.Styles =
       "<style:style style:name=\"A\" style:family=\"paragraph\" style:parent-style-name=\"B\"/>"
@@ -199,7 +249,7 @@
   EXPECT_EQ(h.Format.OutlineLevel, 1);
 }
 
-TEST(OdtReader, ListsNumberAndContinue) {
+TEST_P(OdtReader, ListsNumberAndContinue) {
   TOdt p;
   p.Styles =
       "<text:list-style style:name=\"N\"><text:list-level-style-number text:level=\"1\" style:num-suffix=\".\" "
@@ -238,7 +288,7 @@
 // The link's #top is split off: the address goes into the HYPERLINK field and the fragment into
 // its \l switch. text:page-number becomes a PAGE field showing its text "3". The note keeps its
 // body out of the main text. Keywords are joined with ", ", and initial-creator becomes Author.
-TEST(OdtReader, FieldsLinksNotesAndMeta) {
+TEST_P(OdtReader, FieldsLinksNotesAndMeta) {
   TOdt p;
   p.Body =
       "<text:p>see <text:a xlink:href=\"http://x.org/#top\">link</text:a> p<text:page-number>3</text:page-number>"
@@ -267,9 +317,59 @@
   EXPECT_EQ(doc->Properties.Author, "Ann");
 }
 
+// A content.xml longer than one read block arrives whole and in order.
+TEST_P(OdtReader, LongBody) {
+  TOdt p;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = "paragraph " + std::to_string(i);
+    p.Body += "<text:p>" + text + "</text:p>";
+    if (i > 0) expected += "|";
+    expected += text;
+  }
+  ASSERT_GT(p.Body.size(), TReadFrame::kBlock);
+  auto doc = Read(p);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(MainText(*doc) == expected);  // too long to print
+}
+
+// The paragraph uses the last style of a styles.xml longer than one read block. Only that style
+// has 14pt, which is 28 half points.
+TEST_P(OdtReader, LongStyleSheet) {
+  constexpr int kLast = 599;
+  TOdt p;
+  for (int i = 0; i <= kLast; ++i) {
+    std::string n = std::to_string(i);
+    p.Styles += "<style:style style:name=\"S" + n + "\" style:display-name=\"Custom " + n +
+                "\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"" +
+                (i == kLast ? "14pt" : "10pt") + "\"/></style:style>";
+  }
+  ASSERT_GT(p.Styles.size(), TReadFrame::kBlock);
+  p.Body = "<text:p text:style-name=\"S599\">x</text:p>";
+  auto doc = Read(p);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(MainText(*doc), "x");
+  TPar& par = *doc->Par(0);
+  EXPECT_EQ(doc->StyleList->Style(par.Format.Style)->Name, "Custom 599");
+  EXPECT_EQ(par.FormatAt(0).Size, 28);
+}
+
+// A manifest without encryption-data and a member that nothing refers to open without a message.
+TEST_P(OdtReader, PlainManifestAndUnusedMemberOpenQuietly) {
+  TOdt p;
+  p.Body = "<text:p>x</text:p>";
+  p.Extra["META-INF/manifest.xml"] = "<manifest:manifest><manifest:file-entry/></manifest:manifest>";
+  p.Extra["Thumbnails/thumbnail.png"] = "no picture";
+  TScriptedPrompter prompter;
+  auto doc = Read(p);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(MainText(*doc), "x");
+  EXPECT_TRUE(prompter.Shown.empty());
+}
+
 // Any manifest entry with encryption-data makes the open fail, with one message about the
 // password.
-TEST(OdtReader, EncryptedPackageRefusedWithMessage) {
+TEST_P(OdtReader, EncryptedPackageRefusedWithMessage) {
   TOdt p;
   p.Body = "<text:p>x</text:p>";
   p.Extra["META-INF/manifest.xml"] = "<manifest:manifest><manifest:file-entry><manifest:encryption-data/>"
